The bus layout tests can pass while the plug-in reports a wrong layout. A bus query that succeeds without filling in its answer can still match expected values of zero. After a refused or accepted arrangement, only part of the resulting layout is compared, so a wrong sidechain width or a stray output bus slips through. The test for a fixed layout while active never shows that being active caused the refusal, and the activation test would miss main buses refused after the sidechain is gone. Please make these tests catch such errors, with the plug-in unchanged.

The weakness starts in the `bus` helper. It value-initializes a `BusInfo`, passes it to `getBusInfo` and checks only the result code before returning the struct. In the VST3 declarations `kAudio`, `kInput` and `kMain` are all 0, so a field that the plug-in never writes already holds the value that many checks expect. The neighbouring `arrangement` helper avoids this trap by starting from `~0ull`, and `bus` deserves the same care.

A concrete case is the output bus in the default layout, where the test expects `output.busType` to equal `kMain`. If `getBusInfo` returned `kResultOk` but left `busType` alone, the present helper would hand back 0, and 0 equals `kMain`, so the test would pass. If the field starts at -1 instead, the same call hands back -1 and the comparison fails, which is the correct verdict.

I set the four signed fields to -1 and the flags to all bits set. None of these is a meaningful answer for a bus here, since a channel count cannot be negative and the media type, direction and bus type have no enumerator of -1. The name keeps its zero initialization on purpose. The `utf8` helper reads until it meets a zero unit, so a name array full of junk without a terminator would make it read past the end. An empty name already differs from any real bus name.

The second weakness is that the tests compare different fragments of a layout. The loop over accepted layouts looks at the channel count of bus 0 in each direction and at the arrangements, but it does not read the sidechain's channel count. Suppose the plug-in accepts stereo with a stereo sidechain, reports `kStereo` for input 1, yet says that this bus has 1 channel. The arrangement comparison passes, and nothing in that loop notices the contradiction. A host that allocates buffers from the channel count would then disagree with one that goes by the arrangement.

The rejection test has a similar gap. After each refused request it checks the number of inputs and the arrangement of bus 0 in both directions. It does not check the number of outputs, although one of the refused requests asks for two of them. A plug-in that refused this request but kept a second output bus would pass, as long as output 0 still reported mono. Channel counts are not compared there either.

I prefer one shared check of the whole layout to a few more assertions in each test. It takes the expected arrangements for both directions, compares the bus count, and then compares the arrangement, media type, direction, channel count and bus type of each bus. The channel count follows from the arrangement, because the format uses one bit per speaker. `std::popcount` therefore gives 1 for `kMono` and 2 for `kStereo`. For the inconsistent sidechain above, the shared check expects 2, receives 1 and fails.

Deriving the channel count has one drawback: a mistake in the derivation would affect every caller of the shared check. For that reason I leave the literal `c.channels` comparisons in the loop over accepted layouts as they are. They state the width of the main buses independently, and the shared check adds what they leave out. `std::popcount` needs `<bit>` from C++20, and the test host already relies on a defaulted `operator==`, so the language level is no obstacle.

A mismatch in bus count has to stop the comparison for that direction. Querying a bus that the plug-in says does not exist would only pile further failures on top of the real one. An `ASSERT_EQ` inside a void helper returns from that helper alone, so a wrong input count still lets the outputs be compared. Because failures now arise inside a shared function, I also add a trace that names the direction and index of the bus. The traces already present in the loops continue to identify the case.

The test for the active state has a different problem. Its comment argues that being active must be the reason for the refusal, because the same mono request is accepted while inactive, but the test itself never demonstrates this. It then checks only that there are still two inputs. If the plug-in returned `kResultFalse` but had already switched the main input to mono, the count would still be 2 and the test would pass. Comparing the arrangement gives 0x80000 against the expected 3 and exposes the change.

I therefore have that test compare the full default layout after the refusals, deactivate the plug-in and repeat the mono request. Acceptance at that point ties the earlier refusal to the active state within a single test. I also try plain stereo while active, since it differs from the default layout only by the missing sidechain. It is the request most likely to slip past a guard that looks only at the width of the main buses.

In the activation test, the last check expects the sidechain index to be refused once the layout is plain stereo. A plug-in that refused every activation after a new arrangement would satisfy that check as well. Asking for main input 0 and output 0 in the same state separates a correct refusal from a blanket one. I add output index 1 as a refusal too, because the plug-in has a single output and the test's name promises that only existing buses are accepted.

None of this should require a change in the plug-in, but one assumption still has to be checked when the tests run. `getBusInfo` probably writes every field of the struct, including the flags of an inactive bus. If it relies on the caller to pass zeros, the stricter starting values will reveal that, and it would be a real defect because a host need not clear the struct first. I leave alone which layouts are expected to be accepted or refused, since only the thoroughness of the comparison is at fault.

@@ -1,6 +1,8 @@
 // Bus layouts as a VST3 host negotiates them.
 
 #include "vst3_test_host.h"
+
+#include <bit>
 
 namespace {
 
@@ -22,7 +24,15 @@
         return plugin.processor->setBusArrangements(ins.data(), int32(ins.size()), outs.data(), int32(outs.size()));
     }
     BusInfo bus(BusDirection dir, int32 index) {
+        // Starts with values no bus can have, so a field the plug-in leaves unwritten fails the
+        // comparison in the test. Zero would not do: it is also kAudio, kInput, kMain and the flags
+        // of an inactive bus. The name stays empty, because reading it needs a terminator.
         BusInfo info{};
+        info.mediaType = -1;
+        info.direction = -1;
+        info.channelCount = -1;
+        info.busType = -1;
+        info.flags = ~0u;
         EXPECT_EQ(plugin.component->getBusInfo(kAudio, dir, index, info), kResultOk);
         return info;
     }
@@ -32,6 +42,27 @@
         SpeakerArrangement arr = ~0ull;
         EXPECT_EQ(plugin.processor->getBusArrangement(dir, index, arr), kResultOk);
         return arr;
+    }
+    // Compares everything the plug-in reports about its audio buses with the expected arrangements,
+    // one per bus.
+    void expect_layout(const std::vector<SpeakerArrangement>& ins, const std::vector<SpeakerArrangement>& outs) {
+        expect_buses(kInput, ins);
+        expect_buses(kOutput, outs);
+    }
+    void expect_buses(BusDirection dir, const std::vector<SpeakerArrangement>& expected) {
+        // A wrong count ends the check of this direction only, before it asks for missing buses.
+        ASSERT_EQ(plugin.component->getBusCount(kAudio, dir), int32(expected.size()));
+        for (int32 i = 0; i < int32(expected.size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << (dir == kInput ? "input" : "output") << " bus " << i);
+            const SpeakerArrangement speakers = expected[size_t(i)];
+            EXPECT_EQ(arrangement(dir, i), speakers);
+            const BusInfo info = bus(dir, i);
+            EXPECT_EQ(info.mediaType, kAudio);
+            EXPECT_EQ(info.direction, dir);
+            // An arrangement has one bit per speaker, and each speaker is a channel.
+            EXPECT_EQ(info.channelCount, std::popcount(speakers));
+            EXPECT_EQ(info.busType, i == 0 ? kMain : kAux);
+        }
     }
 
     // Declared before the plug-in made from it, so it is built first and destroyed last.
@@ -65,9 +96,7 @@
     EXPECT_EQ(output.busType, kMain);
     EXPECT_EQ(output.direction, kOutput);
 
-    EXPECT_EQ(arrangement(kInput, 0), spk::kStereo);
-    EXPECT_EQ(arrangement(kInput, 1), spk::kStereo);
-    EXPECT_EQ(arrangement(kOutput, 0), spk::kStereo);
+    expect_layout({spk::kStereo, spk::kStereo}, {spk::kStereo});
 
     BusInfo none{};
     // Index 2 is one past the last audio input, and for events even index 0 is out of range.
@@ -98,8 +127,8 @@
         EXPECT_EQ(plugin.component->getBusCount(kAudio, kOutput), 1);
         EXPECT_EQ(bus(kInput, 0).channelCount, c.channels);
         EXPECT_EQ(bus(kOutput, 0).channelCount, c.channels);
-        for (int32 i = 0; i < c.input_buses; ++i) EXPECT_EQ(arrangement(kInput, i), c.ins[size_t(i)]);
-        EXPECT_EQ(arrangement(kOutput, 0), c.outs[0]);
+        // Covers the sidechain as well, which the channel counts above leave out.
+        expect_layout(c.ins, c.outs);
         EXPECT_EQ(plugin.setup_and_activate(), kResultOk);
         // Needed before the next case, because an active plug-in refuses a new arrangement.
         EXPECT_EQ(plugin.component->setActive(false), kResultOk);
@@ -126,18 +155,24 @@
     for (size_t i = 0; i < std::size(rejected); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(arrange(rejected[i].ins, rejected[i].outs), kResultFalse);
-        EXPECT_EQ(plugin.component->getBusCount(kAudio, kInput), 1);
-        EXPECT_EQ(arrangement(kInput, 0), spk::kMono);
-        EXPECT_EQ(arrangement(kOutput, 0), spk::kMono);
+        // Includes the output count, which a refused request for two outputs must not change.
+        expect_layout({spk::kMono}, {spk::kMono});
     }
 }
 
 TEST_F(Vst3Buses, LayoutIsFixedWhileActive) {
     ASSERT_EQ(plugin.setup_and_activate(), kResultOk);
-    // The same mono request is accepted while inactive, so being active is the reason for this
-    // refusal. The two input buses checked next show that the default layout is still in place.
+    // Both requests differ from the default layout, the second only by leaving out the sidechain.
     EXPECT_EQ(arrange({spk::kMono}, {spk::kMono}), kResultFalse);
-    EXPECT_EQ(plugin.component->getBusCount(kAudio, kInput), 2);
+    EXPECT_EQ(arrange({spk::kStereo}, {spk::kStereo}), kResultFalse);
+    // The default layout has to be in place in full; the number of buses alone would not show a
+    // main bus that had already changed to mono.
+    expect_layout({spk::kStereo, spk::kStereo}, {spk::kStereo});
+    // The same mono request is accepted once the plug-in is inactive, so being active was the
+    // reason for the refusal.
+    ASSERT_EQ(plugin.component->setActive(false), kResultOk);
+    EXPECT_EQ(arrange({spk::kMono}, {spk::kMono}), kResultTrue);
+    expect_layout({spk::kMono}, {spk::kMono});
 }
 
 TEST_F(Vst3Buses, ProcessesOnlyThirtyTwoBitSamplesWithoutLatencyOrTail) {
@@ -161,6 +196,11 @@
     // default one.
     ASSERT_EQ(arrange({spk::kStereo}, {spk::kStereo}), kResultTrue);
     EXPECT_NE(plugin.component->activateBus(kAudio, kInput, 1, true), kResultOk);
+    EXPECT_NE(plugin.component->activateBus(kAudio, kOutput, 1, true), kResultOk);
+    // The main buses are still there, so a plug-in that refused every bus after a new arrangement
+    // would fail here.
+    EXPECT_EQ(plugin.component->activateBus(kAudio, kInput, 0, true), kResultOk);
+    EXPECT_EQ(plugin.component->activateBus(kAudio, kOutput, 0, true), kResultTrue);
 }
 
 }  // namespace
